CStringTable::Parse skips malformed lines and describes each one, but three descriptions name the wrong fault. A text ending in a lone backslash is called an unknown escape. A number of ten or more digits is said not to be a number. A number that the table already held before this Parse is said to be given twice, although the text gives it once. Whoever maintains strings.txt then looks for a mistake that is not there. Each of these cases should get a description of its own. The other descriptions, and which lines are accepted, should stay as they are.

Parse promises in its header comment that malformed lines are skipped and described in pErrors with their line numbers. The skipping is right, but the descriptions are too coarse. Three checks each combine two different faults in one condition or one return value, and then report both under the text that fits only one of them. The person who edits a table has little more than that text to go on, so a wrong description is a defect in the job this function does.

The first case is the escape. Unescape returns false in two situations: when a backslash is the last character, and when the character after a backslash is not one of n, r, t or a backslash. Parse gets only the false, so it writes "unknown escape (use \n, \r, \t or \\)" for both. With a last backslash there is no escape to look up at all. The usual cause is probably a path that ends in a backslash, and the advice to use a known escape does not point at the end of the line.

The second case is the number. One condition rejects an empty number, a number of more than nine characters and a number with a character other than a digit, and all of them get "is not a string number". For 1234567890 that statement is plainly odd, because it consists of digits only. The real reason is the nine-digit limit, which exists so that stoul cannot throw and the cast to unsigned loses nothing. That limit is explained in a code comment but never in the report.

The third case is the duplicate. The condition is true when the number is already in seen or when m_texts already has it. As the comment there says, m_texts also knows numbers from an earlier Parse or Insert. So a number that occurs once in the present text is reported as "given twice" if the table held it beforehand, and a search of the text for the second line finds nothing. In fact seen decides nothing today: a number that enters it is either in m_texts already or is stored there right afterwards, so m_texts.count alone would give the same answer.

For the escapes and the number I want the place that detects the fault to word it as well. Unescape gets a third parameter, strWhat, which it fills before it returns false. The number check moves into a helper next to it, ReadNumber, which works the same way. An enum of fault kinds would also do, but Parse would then need a switch that turns each kind back into a text, and there is only one consumer. Both functions live in the unnamed namespace, so their signatures concern nobody else and the class declaration stays as it is.

In ReadNumber the order of the two tests matters. The digit test comes first and the length test second, so the length report appears only for a number that really consists of digits. A long piece of ordinary text in front of the tab, such as "description", still gets "is not a string number", and so does an empty number. Once both tests have passed, there are between one and nine digits, which is exactly what stoul received before.

I considered raising the limit instead, since 1234567890 does fit a 32-bit unsigned. That would accept lines that are refused today, which is a different decision about what a table may contain. It would also need a range check for the values that do not fit. The fault here is that the report hides the rule, so I keep the rule and state it.

For the duplicates I split the condition in two. A failed seen.insert means that this text has already given the number in a well-formed entry, and it keeps the wording "is given twice". Only after that does m_texts.count get asked, and a hit there can only come from before this call, so it is reported as "is already in the table". This finally gives seen a purpose. In both cases the line is skipped and the text stored first stays.

Two inputs show the difference. The single line "7", tab, "Folder C:\" gives "line 1: unknown escape (use \n, \r, \t or \\)" today, and will give "line 1: backslash at the end of the text escapes nothing (use \\ for a backslash)". The line "1234567890", tab, "one" gives "line 1: "1234567890" is not a string number" today, and will give "line 1: string number 1234567890 has more than 9 digits". Both lines are refused before and after.

The mixed case deserves some care. Suppose the table already holds 5 and the text gives 5 on lines 1 and 2. Today both lines say "string 5 is given twice". With the split, line 1 says "string 5 is already in the table", and line 2 says "string 5 is given twice", because seen recorded the number at line 1 even though nothing was stored. Both statements are true. A number whose first line has a bad escape does not reach seen, today or afterwards, so a later correct line for it is still stored.

Callers should notice nothing but the three texts. The client and engine tables call Parse without an error vector, so no description reaches them. The unit test that parses the engine table expects success, and no line that is accepted today becomes refused. The wording for an unknown escape, a missing tab and a repeat within one text keeps every character. A test that compares the old wording for one of the three changed cases would have to be checked, though I think that is unlikely.

New tests should pin the exact text for a last backslash and for ten digits, and next to them the unchanged text for an escape such as \q and for a number with a letter in it. For duplicates, one test should Insert a number and then Parse it once, and another should Parse it twice in the same text, so that the two reports cannot merge again. Each should also check with Lookup that the first text survives. A number of exactly nine digits should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Keeps texts by number, fills them from tab-separated lines and looks them up, with an optional
  * second table in front. Parse cuts the text into lines, checks the number, resolves the escapes
- * and stores the entry; a bad line is reported and the rest is still read. Lookup asks the
- * override before its own map, and Get builds on Lookup.
+ * and stores the entry; a bad line is reported with the fault it has, and the rest is still read.
+ * Lookup asks the override before its own map, and Get builds on Lookup.
  */
 #include "CStringTable.h"
 
@@ -11,7 +11,30 @@
 namespace
 {
 
-bool Unescape(std::string_view text, std::string& strOut)
+// Reads the number in front of the tab. When it returns false, strWhat describes the fault.
+bool ReadNumber(std::string_view number, unsigned& nId, std::string& strWhat)
+{
+    // The digit test also keeps out the signs and blanks that stoul would accept. It comes before
+    // the length test, so that only a real number is called too long.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+    {
+        strWhat = std::string("\"").append(number) + "\" is not a string number";
+        return false;
+    }
+    // Nine digits reach at most 999999999, which fits a 32-bit unsigned, so stoul cannot throw
+    // and the cast loses nothing.
+    if (number.size() > 9)
+    {
+        strWhat = std::string("string number ").append(number) + " has more than 9 digits";
+        return false;
+    }
+    nId = static_cast<unsigned>(std::stoul(std::string(number)));
+    return true;
+}
+
+// Resolves the escapes of an entry's text. When it returns false, strWhat describes the first
+// fault.
+bool Unescape(std::string_view text, std::string& strOut, std::string& strWhat)
 {
     strOut.clear();
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -22,9 +45,12 @@
             continue;
         }
         // Steps onto the character after the backslash; a backslash at the very end has none and
-        // is an error.
+        // is an error of its own, not an unknown escape.
         if (++i == text.size())
+        {
+            strWhat = "backslash at the end of the text escapes nothing (use \\\\ for a backslash)";
             return false;
+        }
         switch (text[i])
         {
         case 'n':
@@ -40,6 +66,7 @@
             strOut += '\\';
             break;
         default:
+            strWhat = "unknown escape (use \\n, \\r, \\t or \\\\)";
             return false;
         }
     }
@@ -57,6 +84,8 @@
         if (pErrors)
             pErrors->push_back("line " + std::to_string(nLine) + ": " + strWhat);
     };
+    // The numbers of the well-formed entries in this text so far. They tell a number that the text
+    // repeats from one that the table held before.
     std::set<unsigned> seen;
     std::size_t nLine = 0;
     while (!text.empty())
@@ -76,28 +105,29 @@
             fail(nLine, "no tab between number and text");
             continue;
         }
-        const std::string_view number = line.substr(0, nTab);
-        // Nine digits reach at most 999999999, which fits a 32-bit unsigned, so stoul cannot throw
-        // and the cast loses nothing. The digit test also keeps out the signs and blanks that
-        // stoul would accept.
-        if (number.empty() || number.size() > 9 ||
-            number.find_first_not_of("0123456789") != std::string_view::npos)
+        std::string strWhat;
+        unsigned nId = 0;
+        if (!ReadNumber(line.substr(0, nTab), nId, strWhat))
         {
-            fail(nLine, std::string("\"").append(number) + "\" is not a string number");
+            fail(nLine, strWhat);
             continue;
         }
-        const unsigned nId = static_cast<unsigned>(std::stoul(std::string(number)));
         std::string strText;
-        if (!Unescape(line.substr(nTab + 1), strText))
+        if (!Unescape(line.substr(nTab + 1), strText, strWhat))
         {
-            fail(nLine, "unknown escape (use \\n, \\r, \\t or \\\\)");
+            fail(nLine, strWhat);
             continue;
         }
-        // The map also knows numbers from an earlier Parse or Insert. The text stored first stays;
-        // Insert, by contrast, replaces it.
-        if (!seen.insert(nId).second || m_texts.count(nId))
+        if (!seen.insert(nId).second)
         {
             fail(nLine, "string " + std::to_string(nId) + " is given twice");
+            continue;
+        }
+        // This text gives the number for the first time, so a text in the map comes from an
+        // earlier Parse or Insert. The text stored first stays; Insert, by contrast, replaces it.
+        if (m_texts.count(nId))
+        {
+            fail(nLine, "string " + std::to_string(nId) + " is already in the table");
             continue;
         }
         m_texts[nId] = std::move(strText);
